When one of the number tests fails, the message often does not say which input was at fault. In the two table tests it gives the text but not the file units. It also prints line ends raw and writes out inputs of some 400 digits in full. The unit-word table stops at its first failed read, which hides the later rows. The tests of failed reads and of points do not say which token a check was about, and the tokens skipped between the points are not checked. Please make these failures identify their input, without loosening any check.

The two table tests run many inputs through one set of checks, so a failure message is useful only if it identifies the row. Today both append `c.text` and nothing else. The result of a conversion depends on `c.units` just as much, so a message with the text alone leaves half of the input out. Two rows that differ only in their units would even give the same tail. The `ASSERT_EQ` on `next_token` carries no message at all.

The way the text is printed is a second problem. Take the row with units `mil` and the text `10\nmils )`. If its value check fails now, the appended text is broken over two lines, because the newline goes out raw, and nothing says that the units are mil. With the new label the same failure carries `file units mil, text "10\nmils )"` on one line, with the newline written as a backslash and an n.

The dimension table has the opposite trouble. One text there is a 1, then 400 zeros, then `e-390`, which makes 406 characters. A failure now prints all of them, and the reader must look for the exponent at the far end of a row of zeros. The label keeps the first and last 12 characters and states the length, so this row reads `"100000000000...0000000e-390" (406 bytes)`. Both ends matter, since the exponent is what makes this input interesting. Texts of up to 40 characters are shown whole, and that covers ordinary inputs such as the one above.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. Each failure in that row then gets it, including failures raised inside a helper function, and a check added later cannot forget it. I considered extending each `<< c.text` to print the units as well. That would repeat the same expression at several checks, and it would still leave the escaping and the shortening to be done somewhere. The label also accepts null units and prints `unset` for them, so a row that leaves the design at its default can be labelled safely.

The unit-word loop uses `ASSERT_EQ` on the status of `read_number`, so the first row that cannot be read ends the whole test. The later rows are then never tried, although every row builds its own `NumberFixture` and does not depend on the others. Whether one unit fails or all of them do is the first thing I would want to know. I therefore make the status an `EXPECT_EQ` and go on to the next row when it is not 0. The test still fails in that case, and the value and next-token checks are skipped for that row only, since they mean little after a failed read.

Checking the next token comes up in the table and again in the test of points, so it deserves a small helper. It tells two failures apart: the input ended early, or a different token came. In the second case it adds the token's position and line, taken from the reader's `token_index` and `line_number`. `token_index` moves past a token as it is handed out, so afterwards it is the token's position counted from one within its line. For `10\nmils )` the token `mils` should therefore be reported as token 1 of its line, probably line 2.

The test of points benefits most from this. It now calls `next_token` twice to get past `(` and `pt` and ignores both the status and the text. If the reader went one token off there, the mistake would surface only later, as a null point or a wrong coordinate. With both tokens checked, the failure appears where the position first goes wrong. Three of the checks expect a parenthesis, so the token's position is also what tells them apart in a report.

The comment in that test says that `read_point` leaves the closing parenthesis unread, but only the first point confirms it. The second point has a unit word after x, so I also check that `)` is next after it. This follows from the existing behaviour: the y coordinate is a plain number before a parenthesis in both points.

The test of failed reads depends on order, because each call takes the next token whether it succeeds or not. Its checks carry no text, so a failure shows the call and two numbers but not the token concerned. I give each status check a short message that names its token. The third one also says that the two failures must have used up theirs, because two reads that both left their tokens in place would show up there. The last one prints the value left in `real`, which shows what was read if the input did not end.

No expected value changes, and a passing run should look as it does today. The label and the messages have no checks of their own, since they matter only when something else fails. The new checks are the texts of the two skipped tokens and the parenthesis after the second point.

@@ -28,6 +28,37 @@
     open_reader_on_text(reader, text);
   }
 };
+
+// Names a table row in failure messages: the file units and the quoted text. Line ends show as \n,
+// and a long text keeps only its two ends, followed by its full length.
+std::string row_label(const char* units, const std::string& text) {
+  constexpr size_t longest = 40;
+  constexpr size_t kept = 12;
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  const std::string label =
+      "file units " + std::string(units != nullptr ? units : "unset") + ", text \"";
+  if (shown.size() <= longest) return label + shown + "\"";
+  return label + shown.substr(0, kept) + "..." + shown.substr(shown.size() - kept) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Reads the next token and checks its text. A failure tells an early end of input from a wrong
+// token, and gives the token's place, counted from 1 within its line.
+void expect_next_token(NumberFixture& f, const char* expected) {
+  if (next_token(f.reader, f.buffer) != 0) {
+    ADD_FAILURE() << "the input ended where \"" << expected << "\" was expected";
+    return;
+  }
+  EXPECT_EQ(f.buffer, expected) << "token " << f.reader.token_index << " of line "
+                                << f.reader.line_number;
+}
 
 TEST(Numbers, ReadNumberConvertsUnitWords) {
   struct Case {
@@ -53,16 +84,18 @@
       {"mil", "10\nmils )", 10.0f, "mils"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.units, c.text));
     NumberFixture f(c.units, c.text);
     float value = 0.0f;
-    ASSERT_EQ(read_number(f.reader, f.design, value), 0) << c.text;
+    const int16_t status = read_number(f.reader, f.design, value);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;  // the rows are independent, so the others still run
     // The comparison is exact, so the expected values must round to the very float that
     // read_number gives.
-    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(value, c.expected);
     // Shows where reading stopped: a unit word is used up, while "mils" after 10 must still be
     // there for the next caller.
-    ASSERT_EQ(next_token(f.reader, f.buffer), 0);
-    EXPECT_EQ(f.buffer, c.after) << c.text;
+    expect_next_token(f, c.after);
   }
 }
 
@@ -72,11 +105,13 @@
   int32_t integer = 0;
   // A failed read still uses up its token: "abc" and "7.0" go to the two failures, "7" to the
   // success, and the fourth call finds nothing.
-  EXPECT_EQ(read_real(f.reader, real), 1);
-  EXPECT_EQ(read_integer(f.reader, integer), 1);  // 7.0 is a real
-  EXPECT_EQ(read_real(f.reader, real), 0);
+  EXPECT_EQ(read_real(f.reader, real), 1) << "\"abc\" is a word";
+  EXPECT_EQ(read_integer(f.reader, integer), 1) << "\"7.0\" is a real";
+  EXPECT_EQ(read_real(f.reader, real), 0)
+      << "\"7\" is a number, and the two failures must have used up \"abc\" and \"7.0\"";
   EXPECT_EQ(real, 7.0f);
-  EXPECT_EQ(read_number(f.reader, f.design, real), 1);  // end of input
+  EXPECT_EQ(read_number(f.reader, f.design, real), 1)
+      << "the input should have ended after \"7\"; the value is now " << real;
 }
 
 TEST(Numbers, ShortsKeepLowBits) {
@@ -95,16 +130,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->x, 1.0f);
   EXPECT_EQ(p->y, 2.0f);
-  next_token(f.reader, f.buffer);
-  EXPECT_EQ(f.buffer, ")");
-  // Skips "(" and "pt", since read_point starts at the x coordinate and leaves the closing
+  expect_next_token(f, ")");
+  // Passes "(" and "pt", since read_point starts at the x coordinate and leaves the closing
   // parenthesis unread.
-  next_token(f.reader, f.buffer);
-  next_token(f.reader, f.buffer);
+  expect_next_token(f, "(");
+  expect_next_token(f, "pt");
   p = read_point(f.reader, f.design);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "the second point, with x in mm";
   EXPECT_EQ(p->x, static_cast<float>(1.0 / 0.0254));
   EXPECT_EQ(p->y, 2.0f);
+  expect_next_token(f, ")");
 }
 
 TEST(Numbers, ParseDimension) {
@@ -129,12 +164,13 @@
       {"mil", "1" + std::string(400, '0') + "e-390", 1e10f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.units, c.text));
     DesignState design;
     design.file_units = c.units;
     // Starts at a value no row expects, so "abc" must really store 0.
     float value = -7.0f;
     parse_dimension(design, c.text, value);
-    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(value, c.expected);
   }
   DesignState design;
   parse_dimension(design, nullptr, nullptr);  // nothing to do
